When a signed-in user turns the rest reminder on, or changes its interval, while the pet is hidden or its presentation is not ready yet, the reminder does not run and the panel does not say so. The user then waits for a break that never comes. An edit made in either of these states should bring up a short status message naming the cause, and repeating the edit should show it again. A message still on the panel should go away once its cause no longer applies. When the reminder runs must not change.

The reminder runs only when four conditions hold together. In updateWellnessEnvironment the enabled value is the conjunction of m_settings.wellnessEnabled(), m_settings.petVisible(), m_session.signedIn() and m_petPresentationReady. The comment above it says that hiding the pet stops the reminder without changing the user's setting. That is sensible as a rule, but it means that the switch can be on while nothing will ever fire.

The user gets no hint of this when editing the setting. The wellnessEdited signal is connected to recordWellnessSettingsChange, which by its name is there for analytics, and the enabled and interval signals lead to updateWellnessEnvironment, which passes the result to m_wellness.setEnvironment. The boolean given to setEnvironment no longer says which of the four conditions failed, so nothing further on can explain it either.

Take a signed-in user with a ready pet who has hidden it and now picks an interval of 1800 seconds with the reminder switched on. At present enabled evaluates to false because petVisible() is false, setEnvironment receives false with 1800, and the panel stays silent. With the change setEnvironment still receives false with 1800, but the panel also shows ReminderPetHiddenText, which tells the user that reminders come once the pet is shown.

The cause has to be known as a value before it can be put into words. I therefore turn the conjunction into a small function, reminderHold, which returns the first condition that fails as a ReminderHold. updateWellnessEnvironment then treats the reminder as enabled exactly when the result is ReminderHold::Free. The alternative is to keep the conjunction and write a second set of checks for the message. That would be shorter today, but a fifth condition added later to one copy would leave the message and the reminder disagreeing.

The result for setEnvironment is the same for each combination of the four inputs, since Free is returned only after all four checks pass. The order of the checks matters only for the message. I test the switch first, then the session, then visibility, then readiness. If the pet is both hidden and not ready, the user hears that it is hidden, because that is the part they can act on.

Not every hold deserves a message. If the user has just turned the reminder off, telling them that it will not come is noise. If nobody is signed in, the task asks for nothing, and an edit in that state is probably rare anyway. So reminderHoldNotice returns an empty string for Free, TurnedOff and SignedOut, and a text only for PetHidden and PetPreparing. Listing every enumerator in the switch lets the compiler point out one that is added later and forgotten here.

The right trigger is wellnessEdited, not wellnessEnabledChanged or petVisibleChanged. The edited signal carries the previous value and feeds the settings analytics, so it most likely stands for an act of the user. The plain change signals may also fire when another account's settings are loaded, and a toast at that point would answer a question that nobody asked. I connect a separate lambda rather than extend recordWellnessSettingsChange, so that the function keeps to what its name says.

Repeating an edit needs some care. requestWellnessTrial already deals with this for its own toast: it compares m_statusMessage with the text first, calls setStatusMessage, and emits statusMessageChanged itself when the two were equal, because the panel should show the same text once more. A user who tries two intervals in a row with the pet hidden runs into the same situation. I move that sequence into showWellnessToast and call it from both places. The trial's refusal keeps its text and its extra signal.

showWellnessToast can be a free function because everything it touches on the controller is public: statusMessage() and setStatusMessage() are declared in the public part of the class, and Qt signals are public too. The same goes for reminderHold, which needs only const access to the settings and the session plus the readiness flag. Nothing has to be declared in the class, so this file can carry the whole change.

A message can also outlive its cause. A non-empty status message clears itself 3000 ms after it is set, or later if the panel puts it on screen later, and within that time the user may well do what the message suggests and show the pet. Leaving "the pet is hidden" on the panel next to a visible pet would look wrong. So a second lambda withdraws the notice when the current hold no longer produces the text that is on display.

That lambda must never remove somebody else's message. It first asks isReminderHoldNotice whether m_statusMessage is one of the two texts and returns if it is not, so an error from another feature stays in place. It listens to the four signals behind the four conditions: wellnessEnabledChanged, petVisibleChanged, sessionChanged and petPresentationChanged. If the pet is shown while its presentation is still not ready, the hidden text is cleared and the other one is not put up, because a new message should follow only from an edit.

The order in which AppSettings emits wellnessEdited and wellnessEnabledChanged does not matter, provided both come after the value is stored, which still has to be checked but is very likely. Suppose the switch goes from off to on with the pet hidden. If wellnessEdited comes first, the notice is set, and the withdrawal finds that it matches the current hold and keeps it. If it comes second, the withdrawal finds no notice and the toast follows. Switching off gives an empty notice, so a displayed one is cleared and no new one appears.

I considered withdrawing from updateWellnessEnvironment, since the hold is computed there anyway. That function also queries the platform and drives the wellness controller, and the connections here do not run it on petPresentationChanged, so a notice about preparation could linger until the next call. Running the whole environment update on another signal could change when the reminder reacts, and that has to stay as it is. Separate connections cost a few lines and affect nothing but the message.

A test should sign in, make the presentation ready, hide the pet, change the interval, and expect the hidden text. A second change should raise statusMessageChanged again with the same text, and showing the pet should leave the message empty. With the pet visible and the presentation not ready, an edit should give the preparing text. It should also pin the silent cases, namely turning the reminder off, editing while signed out and editing with all four conditions met, and check that an unrelated status message survives petVisibleChanged.

@@ -1,10 +1,13 @@
 // The rest reminder on the desktop: the environment the reminder runs in (enabled, interval,
 // suppression, pause, whether the pet is normally on the desktop), the settings page's trial with
-// its blocking reasons, the stage window the session plays on, and the reminder's requests to the
-// rest of the program (analytics, desktop restore, refresh of the pet's clips).
+// its blocking reasons, the notice that answers a settings edit while the reminder cannot run, the
+// stage window the session plays on, and the reminder's requests to the rest of the program
+// (analytics, desktop restore, refresh of the pet's clips).
 #include "app/ApplicationController.h"
 
 #include <domain/PetV5Behavior.h>
+#include <foundation/AppSettings.h>
+#include <foundation/SessionModel.h>
 
 #include <QCursor>
 #include <QJsonValue>
@@ -18,6 +21,57 @@
 // Filled by wellnessTrialBlockingReason: %1 takes the pet's name and %2 the word for eating or
 // sleeping.
 const QString PetOccupiedText = QStringLiteral("%1在%2哦，请过一会再试");
+// Shown when the user edits the reminder's settings while it cannot run.
+const QString ReminderPetHiddenText = QStringLiteral("宠物已隐藏，显示宠物后才会有健康提醒");
+const QString ReminderPetPreparingText = QStringLiteral("宠物准备中，准备好后才会有健康提醒");
+
+// What keeps the reminder from running; Free when nothing does.
+enum class ReminderHold { Free, TurnedOff, SignedOut, PetHidden, PetPreparing };
+
+// The first condition that fails. A hidden pet comes before an unready one, because the user can do
+// something about it.
+ReminderHold reminderHold(const AppSettings &settings, const SessionModel &session, bool petPresentationReady)
+{
+    if (!settings.wellnessEnabled())
+        return ReminderHold::TurnedOff;
+    if (!session.signedIn())
+        return ReminderHold::SignedOut;
+    if (!settings.petVisible())
+        return ReminderHold::PetHidden;
+    if (!petPresentationReady)
+        return ReminderHold::PetPreparing;
+    return ReminderHold::Free;
+}
+
+// The text that explains a hold to the user; empty when there is nothing to explain.
+QString reminderHoldNotice(ReminderHold hold)
+{
+    switch (hold) {
+    case ReminderHold::PetHidden:
+        return ReminderPetHiddenText;
+    case ReminderHold::PetPreparing:
+        return ReminderPetPreparingText;
+    case ReminderHold::Free:
+    case ReminderHold::TurnedOff:
+    case ReminderHold::SignedOut:
+        break;
+    }
+    return {};
+}
+
+bool isReminderHoldNotice(const QString &message)
+{
+    return message == ReminderPetHiddenText || message == ReminderPetPreparingText;
+}
+
+// The same toast again is a new toast: the panel shows it once more.
+void showWellnessToast(ApplicationController &controller, const QString &message)
+{
+    const bool repeated = controller.statusMessage() == message;
+    controller.setStatusMessage(message);
+    if (repeated)
+        emit controller.statusMessageChanged();
+}
 
 } // namespace
 
@@ -34,6 +88,25 @@
             &ApplicationController::updateWellnessEnvironment);
     connect(&m_settings, &AppSettings::petVisibleChanged, this, &ApplicationController::updateWellnessEnvironment);
     connect(&m_settings, &AppSettings::wellnessEdited, this, &ApplicationController::recordWellnessSettingsChange);
+    // An edit made while the reminder cannot run is answered with the cause.
+    const auto currentNotice = [this] {
+        return reminderHoldNotice(reminderHold(m_settings, m_session, m_petPresentationReady));
+    };
+    connect(&m_settings, &AppSettings::wellnessEdited, this, [this, currentNotice] {
+        const QString notice = currentNotice();
+        if (!notice.isEmpty())
+            showWellnessToast(*this, notice);
+    });
+    // A notice still on the panel goes once its cause no longer applies. Other status messages are
+    // left alone.
+    const auto withdrawNotice = [this, currentNotice] {
+        if (isReminderHoldNotice(m_statusMessage) && m_statusMessage != currentNotice())
+            setStatusMessage(QString());
+    };
+    connect(&m_settings, &AppSettings::wellnessEnabledChanged, this, withdrawNotice);
+    connect(&m_settings, &AppSettings::petVisibleChanged, this, withdrawNotice);
+    connect(&m_session, &SessionModel::sessionChanged, this, withdrawNotice);
+    connect(this, &ApplicationController::petPresentationChanged, this, withdrawNotice);
     connect(&m_session, &SessionModel::sessionChanged, this, &ApplicationController::handleWellnessSessionChanged);
 }
 
@@ -135,8 +208,8 @@
         suppressed = m_platform->foregroundApplicationIsFullscreen() || busy || m_bubble.visible();
     // Enabled also needs the pet visible, a signed-in user and a ready presentation, so hiding the
     // pet stops the reminder without changing the user's setting.
-    const bool enabled = m_settings.wellnessEnabled() && m_settings.petVisible() && m_session.signedIn()
-                         && m_petPresentationReady;
+    // The notice for a settings edit reads the same conditions.
+    const bool enabled = reminderHold(m_settings, m_session, m_petPresentationReady) == ReminderHold::Free;
     m_wellness.setEnvironment(enabled, m_settings.wellnessFrequencySeconds(), suppressed);
     updateWellnessTrialAvailability();
 }
@@ -188,11 +261,7 @@
 {
     const QString reason = wellnessTrialBlockingReason();
     if (!reason.isEmpty()) {
-        // The same toast again is a new toast: the panel shows it once more.
-        const bool repeated = m_statusMessage == reason;
-        setStatusMessage(reason);
-        if (repeated)
-            emit statusMessageChanged();
+        showWellnessToast(*this, reason);
         // Refreshes the stored reason the page reads, so the page agrees with the toast just
         // shown.
         updateWellnessTrialAvailability();
